The login history tests look at only parts of the entries they read back. Nicknames are saved but hardly compared, the order of a full list is checked at its two ends, and only one password from an old file is compared in the loaded list. A mixed-up field or a swapped pair in the middle would pass. Sharpen the save, re-login, delete, old-file and no-keyring cases so they compare complete entries in order. Also cover the field positions in the file, the longest field texts, the limit of eleven written accounts, and merging a finished load into the window's list.

The twelve-account test saves each account with the same nickname, "nick", and the same avatar, "a.png". After loading, it compares the account of the first and last entry and the password of the first one. The nine entries in between are counted but never looked at. Because the nickname and avatar are identical everywhere, even a comparison of those fields could not tell whether they had moved from one account to another.

The other tests I want to sharpen have the same habit. The old-file test compares one password in the loaded list and a different one in the keyring, and it says nothing about avatars. The no-keyring test checks an account name and an empty password. The delete test checks accounts only. Each of these passes if the nickname is lost on the way to disk, and a lost nickname is something a user of the login window would probably notice first.

HistoryEntry has no equality operator, and one defined in the test file would compare entries but not print them readably. I could compare field by field, but four assertions per entry over eleven entries is noisy, and a failure would show one field without its context. A GoogleTest matcher over the struct is possible too, but a failure message would print the raw bytes of the entry.

I prefer to turn a list into one text per entry, in the form account, nickname, password, avatar with a bar between them. FieldsOf does that, and a vector of strings compares and prints well in EXPECT_EQ. One comparison then covers the length, the order and all four fields. The bar is safe as a separator because none of the test values contains it. MakeEntry is the counterpart that builds an entry, so the new cases stay short.

For the twelve-account test I give each account its own nickname, password and avatar. Take user5, which sits at index 7 of the loaded list. Today nothing reads that position, so an entry holding user6's avatar there passes. With the new comparison, index 7 must be "user5|nick5|pw5|5.png", and any other text fails with both lists printed.

After the second login of user5, the expected list is the earlier one with that text taken out and "user5|nick5|newpw|b.png" put in front. This is stricter than the present checks of the first entry, the size and the number of copies. An exact match of the whole list implies all three, so nothing is lost when they go. I keep the nickname "nick5" in both logins, because whether a second login replaces the nickname is not something I want to decide here.

Deleting user5 takes the first text off that expected list. I compare it with the caller's list as well as with what a fresh load returns, since Delete is documented to remove the account from both. The present size check of 10 would accept a deletion that removed the wrong account, as long as ten remained. The keyring check that follows stays as it is.

In the old-file test, the entries carry no nickname and all have "a.png", so the expected texts follow directly from the accounts list. I check the keyring for both accounts instead of one. I also decode the rewritten file and expect the same entries with an empty password part. Finally I load a second time: the passwords must now come from the keyring, and the bytes on disk must stay equal to the rewritten ones.

Without a keyring, the saved entry should read "bob|Bob||bob.png", both in the list that Save fills and in the list that a history with a null keyring loads. I pass an actual avatar name instead of an empty one, so that the check can see whether the avatar survives. Comparing the whole list also avoids indexing entry 0 of a list that might be empty.

A round trip alone cannot pin the file format, because an encoder and a decoder that agree on wrong offsets would still pass. So I build a two-entry file by hand, with the nickname at 16 and the avatar at 112 of each 208-byte entry, and compare the encoder's output with it byte for byte. The first entry is given the password "lantern", and its field at 80 must still be zero. The decoder then reads the handmade bytes rather than the encoder's output, so each direction is checked on its own.

The longest texts are a separate edge case. A field of 16 bytes holds 15 bytes and a closing zero, and the same rule gives 63 for the nickname and 95 for the avatar. An off-by-one in the encoder or the decoder would cut the last byte or run into the next field. I first assert that the entry in memory really holds the full texts, because otherwise both sides of the comparison could be cut in the same way and still match.

The limit needs values around it. For lists of 10, 11, 12 and 14 entries, the file must have room for all of them, but decoding must give at most the first eleven. With 12 entries, for example, the file is 4 + 12 * 208 + 1 = 2501 bytes long and user12 is not in it. The twelve-account test reaches this through Save, which involves the disk and the keyring, whereas this case exercises the encoder and the decoder alone.

MergeLoadedHistory deserves a direct case with conflicting data. The window holds 30003 with a new password and 30001 without one, while the load brings older values for both and also 30002. The result must keep the window's order, nicknames and avatars, fill only the empty password, and add 30002 at the end. If the loaded password for 30003 won, the text would show "pw-old" instead of "pw-new". Merging with an empty list on either side must return the other list.

The delete test gets avatar names and a final load, so the remaining account is checked with its password "x" and the deleted one is checked to be gone from the keyring. The only new include is the algorithm header, which std::find needs and which std::min already relies on. The expectations rest on the documented behaviour of the history functions and on the existing checks, and I leave out cases whose outcome those do not settle.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -69,6 +70,25 @@
     return out;
 }
 
+HistoryEntry MakeEntry(const std::string& account, const std::string& nickname, const std::string& password,
+                       const std::string& avatar) {
+    HistoryEntry e;
+    e.account.Set(account);
+    e.nickname.Set(nickname);
+    e.password = password;
+    e.avatar.Set(avatar);
+    return e;
+}
+
+// One "account|nickname|password|avatar" text per entry, so that a single comparison checks the
+// length of a list, its order and every field.
+std::vector<std::string> FieldsOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> fields;
+    for (const HistoryEntry& e : entries)
+        fields.push_back(e.account.str() + "|" + e.nickname.str() + "|" + e.password + "|" + e.avatar.str());
+    return fields;
+}
+
 // An old-format file; each password is enciphered (one whose cipher holds a zero byte is skipped by the caller).
 std::string OldFile(const std::vector<std::pair<std::string, std::string>>& accounts, const std::string& key) {
     // 4 bytes of format, one fixed entry per account and a closing byte. Each entry has the
@@ -96,8 +116,10 @@
     // The data folder does not exist yet, so Save has to create it.
     CLoginHistory history(dir / "data/history.mbb", kDefaultHistoryKey, keyring);
     std::vector<HistoryEntry> entries;
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_TRUE(history.Save(&entries, "user" + std::to_string(i), "nick", "pw" + std::to_string(i), "a.png"));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(history.Save(&entries, "user" + n, "nick" + n, "pw" + n, n + ".png"));
+    }
     std::string bytes = ReadAll(dir / "data/history.mbb");
     // 4 header bytes, twelve entry slots and a closing byte, even though only eleven accounts are
     // kept.
@@ -105,10 +127,14 @@
     std::vector<HistoryEntry> loaded;
     ASSERT_TRUE(history.Load(&loaded));
     ASSERT_EQ(loaded.size(), 11u) << "the last slot stays zero";
-    EXPECT_EQ(loaded[0].account.str(), "user12");
-    // user1, the oldest of the twelve, has been dropped; the list runs newest first.
-    EXPECT_EQ(loaded[10].account.str(), "user2");
-    EXPECT_EQ(loaded[0].password, "pw12") << "from the keyring";
+    // user1, the oldest of the twelve, has been dropped; the list runs newest first. The passwords
+    // come from the keyring.
+    std::vector<std::string> expected;
+    for (int i = 12; i >= 2; --i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("user" + n + "|nick" + n + "|pw" + n + "|" + n + ".png");
+    }
+    EXPECT_EQ(FieldsOf(loaded), expected);
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(bytes[4 + i * kHistoryEntryBytes + 80], '\0') << "no password in the file";
 
@@ -117,17 +143,16 @@
     ASSERT_TRUE(history.Save(&loaded, "user5", "nick5", "newpw", "b.png"));
     std::vector<HistoryEntry> again;
     ASSERT_TRUE(history.Load(&again));
-    EXPECT_EQ(again[0].account.str(), "user5");
-    EXPECT_EQ(again[0].password, "newpw");
-    EXPECT_EQ(again[0].avatar.str(), "b.png");
-    EXPECT_EQ(again.size(), 11u);
-    EXPECT_EQ(
-        std::count_if(again.begin(), again.end(), [](const HistoryEntry& e) { return e.account.str() == "user5"; }), 1);
-
-    // Delete removes the account from both the file and the keyring.
+    expected.erase(std::find(expected.begin(), expected.end(), "user5|nick5|pw5|5.png"));
+    expected.insert(expected.begin(), "user5|nick5|newpw|b.png");
+    EXPECT_EQ(FieldsOf(again), expected);
+
+    // Delete removes the account from the caller's list, the file and the keyring.
     ASSERT_TRUE(history.Delete(&again, "user5"));
     ASSERT_TRUE(history.Load(&loaded));
-    EXPECT_EQ(loaded.size(), 10u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(FieldsOf(again), expected) << "the caller's list";
+    EXPECT_EQ(FieldsOf(loaded), expected) << "the file";
     EXPECT_EQ(keyring->secrets.count("user5"), 0u);
 }
 
@@ -152,14 +177,29 @@
     // file in the current format.
     ASSERT_TRUE(history.Load(&entries));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].password, accounts[0].second);
-    EXPECT_EQ(keyring->secrets[accounts[1].first], accounts[1].second);
+    // OldFile writes no nickname and gives every account the avatar "a.png".
+    std::vector<std::string> expected, withoutPasswords;
+    for (const auto& [account, password] : accounts) {
+        EXPECT_EQ(keyring->secrets[account], password) << account;
+        expected.push_back(account + "||" + password + "|a.png");
+        withoutPasswords.push_back(account + "|||a.png");
+    }
+    EXPECT_EQ(FieldsOf(entries), expected);
 
     std::string rewritten = ReadAll(dir / "history.mbb");
     EXPECT_EQ(lecodec::GetInt32(reinterpret_cast<const unsigned char*>(rewritten.data())), kHistoryFormatCurrent);
     EXPECT_EQ(rewritten.find(accounts[0].second), std::string::npos);
     // The password field of the first entry of the rewritten file is zero.
     EXPECT_EQ(rewritten[4 + 80], '\0');
+    std::vector<HistoryEntry> onDisk;
+    ASSERT_TRUE(DecodeHistoryFile(rewritten, key, &onDisk));
+    EXPECT_EQ(FieldsOf(onDisk), withoutPasswords);
+
+    // A second load reads the current format and takes the passwords from the keyring.
+    std::vector<HistoryEntry> again;
+    ASSERT_TRUE(history.Load(&again));
+    EXPECT_EQ(FieldsOf(again), expected);
+    EXPECT_EQ(ReadAll(dir / "history.mbb"), rewritten) << "the second load leaves the file as it is";
 }
 
 TEST(LoginHistory, WithoutAKeyringPasswordsAreNotRemembered) {
@@ -167,13 +207,14 @@
     CLoginHistory history(dir / "history.mbb", kDefaultHistoryKey, std::make_shared<NoKeyring>());
     std::vector<HistoryEntry> entries;
     // Save succeeds without a keyring, but the entry keeps no password and the file holds none.
-    ASSERT_TRUE(history.Save(&entries, "bob", "Bob", "lantern", ""));
-    EXPECT_TRUE(entries[0].password.empty());
+    ASSERT_TRUE(history.Save(&entries, "bob", "Bob", "lantern", "bob.png"));
+    const std::vector<std::string> expected = {"bob|Bob||bob.png"};
+    EXPECT_EQ(FieldsOf(entries), expected);
     EXPECT_EQ(ReadAll(dir / "history.mbb").find("lantern"), std::string::npos);
-    // A history with no keyring at all still reads the accounts.
+    // A history with no keyring at all still reads everything but the password.
     CLoginHistory none(dir / "history.mbb", kDefaultHistoryKey, nullptr);
     ASSERT_TRUE(none.Load(&entries));
-    EXPECT_EQ(entries[0].account.str(), "bob");
+    EXPECT_EQ(FieldsOf(entries), expected);
 }
 
 TEST(LoginHistory, BadFilesAndEntries) {
@@ -218,6 +259,76 @@
     EXPECT_TRUE(entries[0].nickname.empty()) << "the first entry of an account wins";
 }
 
+TEST(LoginHistory, EveryFieldHasItsPlaceInTheFile) {
+    // The file built by hand: each entry has the account at 0, the nickname at 16, the password at
+    // 80 and the avatar at 112. The password field stays zero although "ann" has a password.
+    const std::size_t first = 4;
+    const std::size_t second = first + kHistoryEntryBytes;
+    std::string expected(4 + 2 * kHistoryEntryBytes + 1, '\0');
+    lecodec::PutInt32(reinterpret_cast<unsigned char*>(&expected[0]), kHistoryFormatCurrent);
+    expected.replace(first, 3, "ann");
+    expected.replace(first + 16, 3, "Ann");
+    expected.replace(first + 112, 7, "ann.png");
+    expected.replace(second, 3, "bob");
+    expected.replace(second + 16, 3, "Bob");
+    expected.replace(second + 112, 7, "bob.png");
+    EXPECT_EQ(EncodeHistoryFile({MakeEntry("ann", "Ann", "lantern", "ann.png"), MakeEntry("bob", "Bob", "", "bob.png")}),
+              expected);
+
+    // Decoding the handmade bytes checks the reading side without relying on the encoder.
+    std::vector<HistoryEntry> decoded;
+    int format = 0;
+    ASSERT_TRUE(DecodeHistoryFile(expected, kDefaultHistoryKey, &decoded, &format));
+    EXPECT_EQ(format, kHistoryFormatCurrent);
+    EXPECT_EQ(FieldsOf(decoded), (std::vector<std::string>{"ann|Ann||ann.png", "bob|Bob||bob.png"}));
+}
+
+TEST(LoginHistory, TheLongestFieldsComeBackWhole) {
+    // Each field keeps one byte for its closing zero, so these are the longest texts that fit.
+    const std::string account(15, 'a');
+    const std::string nickname(63, 'n');
+    const std::string avatar(95, 'v');
+    const std::vector<HistoryEntry> entries = {MakeEntry(account, nickname, "", avatar),
+                                               MakeEntry("bob", "Bob", "", "bob.png")};
+    ASSERT_EQ(FieldsOf(entries)[0], account + "|" + nickname + "||" + avatar) << "nothing cut in memory";
+    std::vector<HistoryEntry> decoded;
+    ASSERT_TRUE(DecodeHistoryFile(EncodeHistoryFile(entries), kDefaultHistoryKey, &decoded));
+    EXPECT_EQ(FieldsOf(decoded), FieldsOf(entries));
+}
+
+TEST(LoginHistory, AFileHasRoomForEveryEntryButHoldsTheFirstEleven) {
+    // List lengths just below, at and above the limit, and further beyond it.
+    for (std::size_t count : {10u, 11u, 12u, 14u}) {
+        std::vector<HistoryEntry> entries;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            entries.push_back(MakeEntry("user" + n, "nick" + n, "", n + ".png"));
+        }
+        const std::string bytes = EncodeHistoryFile(entries);
+        EXPECT_EQ(bytes.size(), 4 + count * kHistoryEntryBytes + 1) << count;
+        std::vector<HistoryEntry> decoded;
+        ASSERT_TRUE(DecodeHistoryFile(bytes, kDefaultHistoryKey, &decoded)) << count;
+        entries.resize(std::min(count, kHistoryMaxWritten));
+        EXPECT_EQ(FieldsOf(decoded), FieldsOf(entries)) << count;
+    }
+}
+
+TEST(LoginHistory, MergingKeepsWhatTheWindowHoldsAndAddsWhatItLacks) {
+    // The window has just saved 30003 and knows 30001 without its password. The load brings older
+    // values for both and one account more.
+    const std::vector<HistoryEntry> current = {MakeEntry("30003", "new", "pw-new", "new.png"),
+                                               MakeEntry("30001", "one", "", "one.png")};
+    const std::vector<HistoryEntry> loaded = {MakeEntry("30001", "older", "pw-one", "older.png"),
+                                              MakeEntry("30002", "two", "pw-two", "two.png"),
+                                              MakeEntry("30003", "old", "pw-old", "old.png")};
+    EXPECT_EQ(FieldsOf(MergeLoadedHistory(current, loaded)),
+              (std::vector<std::string>{"30003|new|pw-new|new.png", "30001|one|pw-one|one.png",
+                                        "30002|two|pw-two|two.png"}));
+    // With one side empty the other comes back as it is.
+    EXPECT_EQ(FieldsOf(MergeLoadedHistory({}, loaded)), FieldsOf(loaded));
+    EXPECT_EQ(FieldsOf(MergeLoadedHistory(current, {})), FieldsOf(current));
+}
+
 TEST(LoginHistory, DecipheringTakesWholeBlocksOnly) {
     std::string key = kDefaultHistoryKey;
     std::string longPw(40, 'p');
@@ -427,8 +538,8 @@
     auto keyring = std::make_shared<MemoryKeyring>();
     CLoginHistory history(path, kDefaultHistoryKey, keyring);
     std::vector<HistoryEntry> first;
-    history.Save(&first, "20001", "a", "x", "");
-    history.Save(&first, "20002", "b", "y", "");
+    ASSERT_TRUE(history.Save(&first, "20001", "a", "x", "one.png"));
+    ASSERT_TRUE(history.Save(&first, "20002", "b", "y", "two.png"));
     // A window whose list knows only one of them deletes it: the other account stays in the file.
     std::vector<HistoryEntry> partial(1);
     partial[0].account.Set("20002");
@@ -437,5 +548,10 @@
     EXPECT_TRUE(partial.empty());
     std::vector<HistoryEntry> onDisk;
     ASSERT_TRUE(DecodeHistoryFile(ReadAll(path), kDefaultHistoryKey, &onDisk));
-    EXPECT_EQ((std::vector<std::string>{"20001"}), AccountsOf(onDisk));
-}
+    EXPECT_EQ(FieldsOf(onDisk), (std::vector<std::string>{"20001|a||one.png"}));
+    // The account that stays keeps its password in the keyring; the deleted one has none left.
+    std::vector<HistoryEntry> loaded;
+    ASSERT_TRUE(history.Load(&loaded));
+    EXPECT_EQ(FieldsOf(loaded), (std::vector<std::string>{"20001|a|x|one.png"}));
+    EXPECT_EQ(keyring->secrets.count("20002"), 0u);
+}
